The world benchmarks influence each other's figures. Once the synthetic world build has run with towns, the committed world can be built with its code-made harbour models, so the draw calls depend on which benchmarks ran before. In the other direction, a land or synthetic world benchmark that runs again after the committed world reads the committed world file instead of its own. Each of these benchmarks should read its own world on every run, and the code-made harbour models should serve the synthetic build only. Otherwise figures from filtered, repeated or interleaved runs cannot be compared.

The benchmarks in this file share two pieces of process-wide state: the KORDAVEA_RESOURCES environment variable, which decides where the "world" resource is read from, and plat::Scene::Templates(), where the code-made harbour models are registered. Both are changed by a benchmark and then left as they are. That is harmless while a single benchmark runs, but the results become wrong as soon as two of them run in an unlucky order.

The first problem is the variable. WorldResource calls setenv in its constructor, and both FillLand and BM_WorldBuild hold it as a function-level static, so each of them sets the variable only the first time it is entered. BM_CommittedWorld calls setenv directly on every run, with KORDAVEA_BUILD_RESOURCES. Nothing sets the variable back afterwards.

Take the sequence BM_WorldBuild, BM_CommittedWorld, BM_WorldBuild, which Google Benchmark can produce when repetitions are randomly interleaved. Under the present lines the first run points the variable at kordavea-world-bench and the second points it at KORDAVEA_BUILD_RESOURCES. In the third run the static already exists, so its constructor does not execute and the build reads the committed world while reporting itself as the synthetic one. With the new lines the third run calls UseSyntheticWorld, which sets the variable to kordavea-world-bench again before anything is loaded. FillLand has the same fault and gets the same call.

The second problem also shows up in plain declaration order. HarbourModels creates objects named "Port/" + name in the templates scene, guarded by a static made flag, and they stay there for the rest of the process. WorldBuilder::PortModel is documented to prefer a model registered in code over its file. So when BM_WorldBuild has run with towns, a later BM_CommittedWorld looks for "Port/HouseSmall" and probably gets the stand-in made of six boxes instead of the model in the committed resources. If only the committed benchmark is selected by a filter, no stand-in exists. The same benchmark then describes two different scenes, and its draw calls change with the selection.

For the resource folder I separate writing the file from putting the folder in force. UseResources sets the variable and the silent log sink, and UseSyntheticWorld keeps the folder path in a static whose initialiser writes world.json once. The call to UseResources sits outside that initialiser, so it happens on every entry. BM_CommittedWorld goes through UseResources as well, which leaves one place that knows the variable's name and one that silences the log.

I considered a scoped object that restores the previous value of the variable. It would need to remember whether the variable was set at all, and it would gain nothing here, because each benchmark that reads a resource now states its folder before it reads. Setting the folder on entry is simpler and does not depend on the preceding benchmark having cleaned up after itself.

The harbour models do need a scope, because BM_CommittedWorld cannot override them: it would have to know about them in order to hide them. HarbourModels therefore becomes a small type whose constructor gives the templates their "Port/" names and whose destructor moves them to "Bench/" names. BM_WorldBuild holds it in a std::optional and fills that only when towns is set, so the build without towns does not register the models. The object is declared at function level, before the loop, so it outlives every scene the loop creates and adds nothing to the timed part.

Destroying the templates after each use looks more direct, but I prefer renaming. Scene::Destroy only removes an object at the end of a frame, and the templates scene is never run, so I would have to flush it by hand. More importantly, if the engine keeps a pointer to a template it has handed out, deletion would leave that pointer dangling, whereas a renamed object stays valid. Renaming also means the models are built once, as they are today, with the same parts, meshes and materials.

Deactivating the roots would be another way to hide them, since Scene::Find is described as returning active objects. It would rely on the lookup respecting that flag, and the flag is also copied by Instantiate, so forgetting to switch it back on would give invisible towns. The name is what the lookup has to match in any case, so changing the name is the more dependable switch.

Harbour::Town may mention the same model in several slots, and it probably does for houses. In that case names holds duplicates and several roots share one name, exactly as now. I keep a list of root and name pairs rather than a map, so every duplicate is renamed together with the others and none is left behind under "Port/". The pair also stores the bare name, which avoids cutting prefixes off strings when switching.

One assumption still has to be checked: that PortModel looks the template up by name on each call and does not remember an earlier answer. If it does remember one, renaming is safe but not sufficient, and the stand-ins would survive in that memory. The reverse order needs the same check, namely whether models loaded from the committed files can take precedence over the stand-ins in a later synthetic build. The resource loader must also follow a changed variable, but BM_CommittedWorld already relies on that today when it runs after the synthetic build.

There is no unit test for a benchmark file, but the counters serve as a check. The draw calls of BM_CommittedWorld should be equal whether it runs alone through a filter or after BM_WorldBuild with towns. The counters of BM_WorldBuild should likewise be equal before and after a run of the committed world. Figures for the committed world that were recorded after a synthetic build with towns may shift once, because they probably counted the boxes; that shift is the correction itself.

@@ -1,6 +1,7 @@
 // The land test ships and balls call every step, one large island's mesh, and the whole world build
 // with every harbour town (scene objects and meshes on the CPU; the GPU copy is made on first draw,
-// which never comes here).
+// which never comes here). Each benchmark puts its own resources in force whenever it runs, so the
+// figures do not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -78,20 +83,26 @@
         .dump();
 }
 
-// The synthetic world as the "world" resource, in a folder of its own.
-struct WorldResource {
-    std::filesystem::path dir;
-    WorldResource() {
-        dir = std::filesystem::temp_directory_path() / "kordavea-world-bench";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "world.json") << SyntheticWorld();
-        setenv("KORDAVEA_RESOURCES", dir.c_str(), 1);
-        plat::log::SetSink([](plat::log::Level, const std::string&) {});  // keep the figures readable
-    }
-};
+// Puts a resource folder in force for what is loaded from now on. To be called on every run of a
+// benchmark, not once: another one may have put its own folder in force meanwhile.
+void UseResources(const std::filesystem::path& dir) {
+    setenv("KORDAVEA_RESOURCES", dir.c_str(), 1);
+    plat::log::SetSink([](plat::log::Level, const std::string&) {});  // keep the figures readable
+}
+
+// The synthetic world as the "world" resource, in a folder of its own (written once).
+void UseSyntheticWorld() {
+    static const std::filesystem::path dir = [] {
+        const auto d = std::filesystem::temp_directory_path() / "kordavea-world-bench";
+        std::filesystem::create_directories(d);
+        std::ofstream(d / "world.json") << SyntheticWorld();
+        return d;
+    }();
+    UseResources(dir);
+}
 
 void FillLand() {
-    static WorldResource res;
+    UseSyntheticWorld();
     WorldBuilder::WorldData w;
     if (WorldBuilder::Read(*plat::Resources::LoadText("world"), w)) WorldBuilder::FillLand(w);
 }
@@ -130,18 +141,19 @@
 BENCHMARK(BM_IslandShapeMesh)->Unit(benchmark::kMicrosecond);
 
 // Harbour models as code-made templates ("Port/Market", …): a body, a roof and four small parts
-// each, about the node and mesh count of a simple building, so the build places every town.
-void HarbourModels() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+// each, about the node and mesh count of a simple building, so the build places every town. Made
+// under "Bench/" names, which no build asks for; HarbourModels below gives them their "Port/" ones.
+using NamedModels = std::vector<std::pair<plat::GameObject*, std::string>>;
+NamedModels MakeHarbourModels() {
+    NamedModels models;
     std::vector<std::string> names = {"HouseSmall", "PierSection", "Fort1",   "Fort2",
                                       "Fort3",      "Buoy",        "FlagPole"};
     for (const Harbour::Slot& s : Harbour::Town) names.push_back(s.model);
     plat::Scene& t = plat::Scene::Templates();
     const auto box = plat::Primitives::Box();
     for (const std::string& name : names) {
-        plat::GameObject* root = t.CreateObject("Port/" + name);
+        plat::GameObject* root = t.CreateObject("Bench/" + name);
+        models.emplace_back(root, name);
         for (int part = 0; part < 6; ++part) {
             plat::GameObject* p = t.CreateObject(name + " " + std::to_string(part), root);
             p->transform.SetLocalPosition(
@@ -152,14 +164,30 @@
             p->AddComponent<plat::MeshRenderer>()->SetMaterial(m);
         }
     }
-}
+    return models;
+}
+
+// The code-made models stand in for the harbour models while this object lives. Afterwards they are
+// renamed, not destroyed: a template may still be pointed at, and the next run uses them again.
+struct HarbourModels {
+    HarbourModels() { Rename("Port/"); }
+    ~HarbourModels() { Rename("Bench/"); }
+    HarbourModels(const HarbourModels&) = delete;
+    HarbourModels& operator=(const HarbourModels&) = delete;
+
+    static void Rename(const std::string& folder) {
+        static const NamedModels models = MakeHarbourModels();
+        for (const auto& [root, name] : models) root->name = folder + name;
+    }
+};
 
 // The whole build of a 28-island world: read, islands with meshes and scatter, harbour towns (with
 // their models, or none when towns is 0), land and ports.
 void BM_WorldBuild(benchmark::State& state) {
-    static WorldResource res;
+    UseSyntheticWorld();
     const bool towns = state.range(1) != 0;
-    if (towns) HarbourModels();
+    std::optional<HarbourModels> models;
+    if (towns) models.emplace();
     int triangles = 0, props = 0;
     size_t doors = 0;
     for (auto _ : state) {
@@ -189,10 +217,10 @@
 // counted); and the draw calls of the scene in
 // two typical views, the preview behind game point (6000, 4700) and the login view over the
 // training waters (6000, 6000), both at the chase camera's usual distance and pitch in a 1280 × 800
-// window. Each visible sub-mesh is one draw call of the renderer.
+// window. Each visible sub-mesh is one draw call of the renderer. The harbour models are meant to be
+// those of the committed resources, not the code-made ones above.
 void BM_CommittedWorld(benchmark::State& state) {
-    setenv("KORDAVEA_RESOURCES", KORDAVEA_BUILD_RESOURCES, 1);
-    plat::log::SetSink([](plat::log::Level, const std::string&) {});
+    UseResources(KORDAVEA_BUILD_RESOURCES);
     const bool batch = state.range(0) != 0;
     auto build = [&](plat::Scene& scene) {
         auto* b = scene.CreateObject("Мир")->AddComponent<WorldBuilder>();
